The disk checks for profile files go through the single-value calls, so nothing here pins down a `ProfileDocument` that loads a path and saves it again itself. That is the recommended route when several values are read or written together, and a mistake there could lose a user's settings. Please cover it: several changes reaching the file in one save, loading over a document that already holds text, a missing file, a path that cannot be read, and a failed save that leaves the old file intact and can be repeated from the same document.

The disk tests in this file reach an ini file through `GetPrivateProfileString`, `GetPrivateProfileInt` and `WritePrivateProfileString`. Each of those is a whole load, and for a write also a save, of the file. `ProfileDocument` has a `load` and a `save` of its own, and its header advises using one document when several values are read or written together. No check here calls either of them directly.

The single calls probably use `load` and `save` underneath, so part of that code already runs. They still hide what a direct caller depends on. A single call probably starts from a fresh document, so it cannot show whether `load` clears a document that already holds text. It also throws its document away afterwards, so it cannot show whether the changes survive a failed save.

I add one test for the normal route and extend `AFailedWriteLeavesTheOldFile` for the failures. That test already has a `FaultyFileSystem`, a file with known bytes and a folder named like an ini file, so a second set-up would only repeat it. The alternative is to write more `WritePrivateProfileString` cases, but those would go through the same wrapper and leave the direct contract unchecked.

The new test writes `kSample` to disk, loads it and expects `bytes()` to equal the sample. It then sets `pricing` to `3` and `fontsize` to `12.5`. Before the save, the file on disk must still equal `kSample`, because `setString` works only in memory. After the save, the file must equal the document's `bytes()`. A second document then loads the path and must find both values, which checks the result independently of the object that wrote it.

That second document starts with `stale=1` in a `[control]` section. After the load, a lookup of `stale` with the default `none` must give `none`. If `load` only appended lines to the old ones, the first `[control]` would still be the stale one, and the lookup would give `1`. Loading a missing path into the same document must then return 0 and leave `bytes()` empty, and it must not create the file.

For the failure, the file holds `pricing=0` and the fault is set at step 4, which the existing test marks as the rename. Today only `WritePrivateProfileString` is tried against that fault, and the file keeps its old bytes. With the new checks, a document with `pricing` set to `-1` gets `FileErr::PermissionDenied` from its own `save`, and the file still holds `pricing=0`. The same document is then saved through a plain `PosixFileSystem`, and the file must read `pricing=-1` with the comment and heading unchanged. I use a second file system for the retry so that the check does not depend on how the faulty one behaves after its fault has fired.

The directory count stays after all of this, so it now covers both failed saves. A leftover temporary file from either one would raise the count above 1, even though the successful save has replaced the ini file in the meantime. The comment above the count speaks of a single failed save and of two entries, so I reword it to match.

The folder case needs a check on `load` itself. The present assertion on `WritePrivateProfileString` only says that the result is not 0, and that would also hold if the load passed and the save failed. Calling `load` on `folderPath` separates the two. It must return a non-zero number, and a document that held `old` must end up empty, as the header promises for a failed load. I leave the exact error number open, because the contract names none for this case. The comment at the top of the file describes only the PrivateProfile calls as working on a path, so it also has to mention the document's own `load` and `save`.

@@ -2,8 +2,9 @@
  * Checks ini files both as text in memory and as files on disk. A ProfileDocument is built from a
  * file's bytes, looks values up by section and key, and gives the text back through bytes() with
  * just the changed lines different, which is why many checks compare whole texts byte for byte.
- * The PrivateProfile calls do the same for a path, through a file system passed in, so that a test
- * can make a save fail. Tests that touch the disk work in a temporary folder of their own.
+ * The PrivateProfile calls do the same for a path, and a document's own load and save read and
+ * write a whole file. All of them go through a file system passed in, so that a test can make a
+ * save fail. Tests that touch the disk work in a temporary folder of their own.
  */
 #include <filesystem>
 #include <limits>
@@ -284,6 +285,35 @@
     EXPECT_EQ(GetPrivateProfileInt(files, "control", "marketnum", 0, path), 1);
 }
 
+// Changes stay in memory until the save, which then writes them together.
+TEST(ProfileFileTest, ADocumentSavesSeveralChangesTogether) {
+    TempFolder folder;
+    PosixFileSystem files;
+    const std::string path = folder.path() + "grocella.ini";
+    CoreFixture::writeFile(path, kSample);
+    ProfileDocument file;
+    ASSERT_EQ(ProfileDocument::load(files, path, file), 0);
+    EXPECT_EQ(file.bytes(), kSample);
+    file.setString("control", "pricing", "3");
+    file.setString("printer", "fontsize", "12.5");
+    EXPECT_EQ(CoreFixture::readFile(path), kSample);
+    EXPECT_EQ(file.save(files, path), 0);
+    EXPECT_EQ(CoreFixture::readFile(path), file.bytes());
+
+    // A load replaces whatever the document held before.
+    ProfileDocument reread("[control]\r\nstale=1\r\n");
+    ASSERT_EQ(ProfileDocument::load(files, path, reread), 0);
+    EXPECT_EQ(reread.getString("control", "stale", "none"), "none");
+    EXPECT_EQ(reread.getInt("control", "pricing", 0), 3);
+    EXPECT_EQ(reread.getString("printer", "fontsize", "x"), "12.5");
+
+    // A missing file is no error: it gives an empty document and is not created.
+    const std::string missing = folder.path() + "missing.ini";
+    EXPECT_EQ(ProfileDocument::load(files, missing, reread), 0);
+    EXPECT_EQ(reread.bytes(), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // The new text takes the old file's place by a rename, so a failure up to that point must leave
 // the old bytes untouched.
 TEST(ProfileFileTest, AFailedWriteLeavesTheOldFile) {
@@ -296,8 +326,19 @@
     EXPECT_EQ(WritePrivateProfileString(files, "control", "pricing", "-1", path),
               FileErr::PermissionDenied);
     EXPECT_EQ(CoreFixture::readFile(path), old);
-    // The one entry left is the ini file itself; a temporary file left behind by the failed save
-    // would make two.
+
+    // A document's own save fails in the same way. The document keeps its changes, so saving it
+    // again through working files writes them.
+    ProfileDocument file(old);
+    file.setString("control", "pricing", "-1");
+    files.failAtSaveStep(4, FileErr::PermissionDenied);
+    EXPECT_EQ(file.save(files, path), FileErr::PermissionDenied);
+    EXPECT_EQ(CoreFixture::readFile(path), old);
+    PosixFileSystem working;
+    EXPECT_EQ(file.save(working, path), 0);
+    EXPECT_EQ(CoreFixture::readFile(path), "; mine\r\n[control]\r\npricing=-1\r\n");
+    // The one entry left is the ini file itself; a temporary file left behind by either failed
+    // save would add to the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -309,6 +350,10 @@
     std::filesystem::create_directory(folderPath);
     EXPECT_NE(WritePrivateProfileString(files, "control", "pricing", "-1", folderPath), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folderPath));
+    // The load itself reports the error, and nothing of the document's earlier text remains.
+    ProfileDocument held(old);
+    EXPECT_NE(ProfileDocument::load(files, folderPath, held), 0);
+    EXPECT_EQ(held.bytes(), "");
 }
 
 } // namespace
